When the wire to an agent is lost or given up, the failures that clients receive carry only a code and an English sentence. A program cannot tell whether its request had already gone to the agent, so it does not know whether repeating it is safe.

Let the data of these failures say it in fields: "wire" ("lost", "back" or "ended"), "reason" where one is known, "agent" ("same" or "new") once the wire is back, and, for a request, "sent" as true or false. Codes and texts stay as they are.

A failure in this hub is a MessageFailure: a code, a text and a data field that is null or holds what a program wants to know of it. The places that deal with a lost wire all leave that data empty. awaitReturn ends the streams of an unchecked wire with an empty data field, giveUp builds its failure with one, and so does finishReturn. Whatever the hub knows at that moment therefore reaches a client only as an English sentence.

The most important thing that gets lost is whether the request ever left the hub. giveUp uses one failure for two very different groups. failOpen answers the requests in _open, which were passed on to the agent, and refuseHeld answers those in _held and _heldForDescription, which were still waiting. Both groups get the same code and the same text. If a request overwrites something on the set, its sender has to be careful in the first case and can simply ask again in the second.

The code does not settle the question either. giveUp chooses ErrorCode::ended when the wire is returning or up, and ErrorCode::unavailable otherwise. The comment on unavailable promises that nothing was called, but ended makes no such promise. A held request that is refused while the wire is returning gets ended, although the agent has never seen it.

I could switch held requests to unavailable in every case. That would change a code that clients may already act on, and it would still say nothing about the wire or the agent. The data field exists for exactly this purpose, and it is null here today, so filling it adds information without changing what a client reads now. I leave every code and every text alone.

The fields follow what the hub knows. "wire" is "lost" while it may still come back, "back" once an agent has answered on it again, and "ended" when the hub has given up. The words "lost" and "ended" are the ones that the "wire" notifications already use as their state, so a client meets no second vocabulary for them. "agent" goes only with "back", because only then does the hub know whether it has found the same agent or a new one.

"reason" repeats why the wire was lost. For finishReturn this is new information: its two texts say that the wire was lost but not why, while _whyLost holds the cause. If that string is empty, I leave the field out, since an empty reason would only make a client check for two kinds of absence. In awaitReturn the local reason is at hand, and it is the same value that the notification just below it carries.

"sent" belongs to a single request and not to the wire, so I do not put it into the shared failure. A small helper takes the failure by value, sets the flag on its copy and returns that. giveUp can then hand a copy with false to both refuseHeld calls, while the text it passes to answerPower still comes from the untouched failure. finishReturn does the same for _heldForDescription.

For the open requests I set the flag inside failOpen and not at its callers. Every entry of _open stands for something that was passed on, so true is right whoever calls the function. The code that handles the wire's messages also calls failOpen with a failure of its own. If the data of that failure is null, Field::set makes an object of it, and those answers then carry "sent" alone. endStreams still gets the failure without the flag, because a stream is not a request. The flag says that the request was passed on, which means that the agent may have carried it out, not that it did.

Take a checked wire that was lost with the reason R and does not return in time. One client has a request in _open and another has one in _held. Under the present lines both answers have the code ended, the same text and null data. Under the new lines the first has the data {"wire": "ended", "reason": R, "sent": true} and the second has {"wire": "ended", "reason": R, "sent": false}. The second client can repeat its request without a second thought.

Now take a wire that returns and finds a new agent. finishReturn fails the open request with the text that ends in "memory is gone", and the data is null today. With the new lines it is {"wire": "back", "reason": R, "agent": "new", "sent": true}. If the wire is unchecked and the agent is the same, only "agent" differs and is "same". A client can then tell whether the handles it got from that agent still mean anything, without comparing sentences.

Two things outside these functions still have to be checked. refuseHeld and endStreams both take a whole MessageFailure, so they probably pass its data on, but I want to confirm that neither of them sends only the code and the text. The other is whether any client prints a failure's data for people to read, because the new fields would then show up there. Neither point affects the direct answer in failOpen, which converts the complete failure itself.

A test should hold one request back and have another one open when the hub gives up, and check that the two answers differ in "sent" and in nothing else. A second test should let the wire come back to a new agent and check "wire", "agent" and "reason". A third should lose an unchecked wire with a stream open and check that the stream's failure says "lost" and has no "sent". All of them should also compare the code and the text with today's values, since existing clients rely on those.

@@ -15,6 +15,33 @@
 
 std::string secondsText(std::chrono::milliseconds time) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What a program reads of a failure that comes from the wire, to decide whether it asks once more:
+//   "wire"    "lost": it may come back; "back": it has; "ended": the next request starts it again
+//   "reason"  why it was lost, where that is known
+//   "agent"   only with "back": "same", or "new", which knows nothing of what was asked before
+//   "sent"    only of a request: whether it was passed on to the agent, which may have carried it out then
+Field wireData(const std::string& wire, const std::string& reason) {
+    Field data;
+    data.set("wire", wire);
+    if (!reason.empty()) {
+        data.set("reason", reason);
+    }
+    return data;
+}
+
+// The same for a wire on which an agent has answered again.
+Field backData(bool isSame, const std::string& reason) {
+    Field data = wireData("back", reason);
+    data.set("agent", isSame ? "same" : "new");
+    return data;
+}
+
+// The wire's failure as that of one request. A copy: streams and other requests get the failure, too.
+MessageFailure forRequest(MessageFailure failure, bool isSent) {
+    failure.data.set("sent", isSent);
+    return failure;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
         _pause = kFirstPause;
         _upUntil = _upUntil.value_or(Clock::now() + _options.wire.upWithin);
         if (!_options.wire.isChecked) {
-            endStreams({ErrorCode::stationFailed, "the wire was lost: " + reason, {}});
+            endStreams({ErrorCode::stationFailed, "the wire was lost: " + reason, wireData("lost", reason)});
         }
         notifyAll("wire", {{"state", "lost"}, {"reason", reason}});
     } else {
@@ -68,8 +95,9 @@
 
 // Answers all that waits for the wire. The next request starts it again.
 void Hub::giveUp(const std::string& why) {
-    const MessageFailure failure = {
-        _isReturning || isUp() ? ErrorCode::ended : ErrorCode::unavailable, _options.wire.name + ": " + why, {}};
+    const MessageFailure failure = {_isReturning || isUp() ? ErrorCode::ended : ErrorCode::unavailable,
+                                    _options.wire.name + ": " + why,
+                                    wireData("ended", _whyLost)};
     _isReturning = false;
     _isGreeted = false;
     _nextTry.reset();
@@ -77,8 +105,10 @@
     failOpen(failure);
     // The next wire finds an agent that is greeted as if it were another one.
     forgetLong();
-    refuseHeld(_heldForDescription, failure);
-    refuseHeld(_held, failure);
+    // The agent has never seen these: who has asked may do so again without harm.
+    const MessageFailure ofUnsent = forRequest(failure, false);
+    refuseHeld(_heldForDescription, ofUnsent);
+    refuseHeld(_held, ofUnsent);
     answerPower(failure.text);
     if (_wire) {
         _hasGivenUp = true;
@@ -105,9 +135,10 @@
                                         ? "the wire was lost, and what it carried meanwhile cannot be asked for again"
                                         : "the wire was lost, and the set's agent is a new one: what it had in "
                                           "memory is gone",
-                                    {}};
+                                    backData(isSame, _whyLost)};
     failOpen(failure);
-    refuseHeld(_heldForDescription, failure);
+    // What has waited for the description was not passed on yet.
+    refuseHeld(_heldForDescription, forRequest(failure, false));
 }
 
 // Something was answered, or nothing is waited for: the wire is one that works, for however short a time it lives.
@@ -123,10 +154,12 @@
     _asking = 0;
     _doubtful.clear();
     endStreams(failure);
+    // All that is open was passed on to the agent. Whether it was carried out, nobody can say any more.
+    const MessageFailure ofSent = forRequest(failure, true);
     for (const auto& [id, open] : std::exchange(_open, {})) {
         if (HubClient* asker = client(open.client)) {
             --asker->open;
-            asker->answer(frame(toField(Answer{open.request, {}, failure}), Framing::plain));
+            asker->answer(frame(toField(Answer{open.request, {}, ofSent}), Framing::plain));
         }
     }
 }
